A long text that an excerpt shortens can be cut in the middle of what a reader sees as one character. The start of a text can end in a bare "e" whose combining accent is gone, or in half of a joined emoji. The end of a text can begin with an accent that is then drawn on the "…". Error texts and log lines then misquote the value. The cut should keep a letter with its combining accents, and an emoji with its skin tone, variation selector and joined parts, unless that one character leaves no room for anything whole. The length limit stays.

Both ways of shortening a text work on single code points. `excerptOfStart` records `cut` after every code point that still leaves room for the mark, and `excerptOfEnd` steps back one code point at a time while the width stays below `maxLength`. Neither asks whether the code point beside the cut belongs to its neighbour. The output is valid UTF-8, but it is not always a faithful quotation.

Take "cafe", U+0301, " au lait" with a limit of 5. After the "e" the width is 4, which is below 5, so `cut` lands there. The accent brings the width to 5, which fits but does not move `cut`. The space would make 6, so the present lines resize to "cafe" and append the mark. The result is "cafe…", a different word from the one in the text.

The end has a worse form of this. Take "résumé" with both accents decomposed, which is eight code points, and a limit of 7. The loop keeps six of them, and the first one kept is the U+0301 of the first "é". The mark goes directly before it, so a viewer draws the accent on the "…" itself. Decomposed text is not exotic, since some file systems hand out names in that form, and names from outside are what these excerpts quote.

Emoji break in the same way. A woman, U+200D and a laptop are three code points that display as one picture. A cut after the joiner leaves the woman and a dangling invisible character, and a cut before a skin tone changes the picture. The limit counts each of these code points as one character, and I keep that count, because callers rely on the limit as a ceiling and changing what it measures would be a separate decision.

The information needed for a better cut is the code point on each side of it. `shownAt` computes the code point for sequences of one to three bytes but returns early for four, and it throws the value away in every case. Skin tones, tags and most emoji take four bytes, so that early return has to go. I decode every multi-byte sequence with one loop. The mask `0xFFu >> (length + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and the first two are the masks used today.

Once four-byte sequences reach the switch and the escape test, they must still come out as they are. A decoded four-byte code point is at least U+10000, so it matches no case of the switch and neither of the two numeric comparisons. The characters that `reordersOrBreaksLines` accepts all lie at or below U+2069, so it rejects the value as well. Those characters therefore still return their own bytes with width 1, now with `codePoint` filled in.

`Shown` carries the value in a new `codePoint` member that stays 0 for an escape. An escape then never counts as attached to what precedes it, because 0 lies in none of the ranges. A combining mark that follows an escape does count as attached to it. That is deliberate, because the mark is shown on the last letter of the escape, and separating the two would put it on the "…" instead.

The rule itself is small. A code point continues a cluster when it lies in a short table of attaching ranges, or when it is a pictograph directly after U+200D. I restrict the joiner rule to pictographs because the joiner also occurs between ordinary letters in some scripts, where the next letter is a character of its own. The table is in ascending order, so the search stops at the first range that ends at or after the code point. For ASCII that is the very first entry, which matters because the start path goes through this test for every character.

I considered full grapheme segmentation by the Unicode rules and decided against it. It needs a large property table that has to follow Unicode versions, which is too much for quoting a value in a message. The ranges I take are the combining blocks that are not tied to one script, plus the Cyrillic, ideographic and kana marks, and the emoji modifiers. Vowel signs of other scripts and flags made of two regional indicators keep today's cut. Flags would need the parity of a whole run, which the end path cannot know from its window.

In `excerptOfStart` I keep `cut` and add `clusterCut`. The second is taken at the top of the loop, when the next code point is known not to continue the cluster and the width is still below the limit. For "café au lait" and 5 it is 3, set on reaching the "e". It does not move at the accent, and at the space the width is already 5. The result is "caf…". With a limit of 6 the space finds width 5, so `clusterCut` lies after the accent and the excerpt is "café…", as before.

In `excerptOfEnd` the walk back stays, and it also remembers the last position where a cluster starts. For the "résumé" example it still reaches the stray U+0301, but the remembered position is the "s", so the excerpt reads "…sumé". The test needs the code point before the one just reached, and the byte window already guarantees it. At most `maxLength - 1` characters are kept, at up to 4 bytes each, while the window holds 4 × `maxLength` bytes after the alignment step. I still guard the case where the walk reaches the first element, so that `std::prev` is never applied to `begin()`.

One case needs a fallback. A letter with dozens of stacked accents can be wider than the limit by itself, and then no cluster boundary fits. Showing only "…" would tell the reader nothing, so both functions return to the code point cut. For "e" with three U+0301 and a limit of 3, the start still gives "e", one accent and the mark. This also keeps the ceiling intact, because the cluster positions are chosen only among points where the mark already fits.

Where no code point continues a cluster, `clusterCut` equals `cut` whenever a cut happens, since the next iteration always records the same length. The walk back likewise remembers every position it reaches. Plain text therefore gives the same excerpts, and so does any text that fits its limit. A caller notices only that some excerpts are a few characters shorter, such as the excerpts of server answers and of JSON parser tokens, when they hold such sequences.

Tests should pin the two accent examples in both directions, and the limit of 6 that keeps the accent. They should also cover a joined emoji and a skin tone cut from each side, and the stacked accents that fall back. A row of plain four-byte emoji should still be cut between any two of them. One more case should use a text longer than the end path's byte window with an accent at the boundary, because there the first kept character is judged by its neighbour inside the window.

@@ -16,9 +16,10 @@
 
 // One character of the text as an excerpt shows it.
 struct Shown {
-    std::size_t bytes = 0;  // of the text it stands for
-    std::string text;       // empty: the text's own bytes, shown as they are
-    std::size_t width = 1;  // characters shown
+    std::size_t bytes = 0;   // of the text it stands for
+    std::string text;        // empty: the text's own bytes, shown as they are
+    std::size_t width = 1;   // characters shown
+    unsigned codePoint = 0;  // 0 for one shown as an escape
 };
 
 std::string hex(unsigned value, int digits) {
@@ -40,6 +41,51 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+struct CodePointRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+constexpr unsigned kZeroWidthJoiner = 0x200D;
+
+// The characters that are drawn on the one before them, or that change how it is drawn: the
+// combining marks that are not tied to one script, those of Cyrillic, ideographs and kana, and
+// the modifiers of emoji. In ascending order.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool attaches(unsigned codePoint) {
+    const auto* range = std::find_if(std::begin(kAttaching), std::end(kAttaching),
+                                     [codePoint](const CodePointRange& r) { return codePoint <= r.last; });
+    return range != std::end(kAttaching) && codePoint >= range->first;
+}
+
+// The blocks that hold the pictures a zero width joiner joins into one emoji: arrows, symbols and
+// dingbats, and the emoji blocks proper.
+bool isPictograph(unsigned codePoint) {
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// Whether a reader sees `codePoint` as part of the character that `before`, the code point ahead
+// of it, belongs to. Such a run is a cluster below: a letter with its accents, an emoji with its
+// skin tone and joined parts. An escape (0) starts a cluster, and a mark after it is drawn on it.
+bool continuesCluster(unsigned before, unsigned codePoint) {
+    return attaches(codePoint) || (before == kZeroWidthJoiner && isPictograph(codePoint));
+}
+
 Shown escaped(std::size_t bytes, std::string text) {
     const std::size_t width = text.size();
     return {bytes, std::move(text), width};
@@ -52,13 +98,12 @@
         return escaped(1, "\\x" + hex(first, 2));
     }
     unsigned codePoint = first;
-    if (length == 2) {
-        codePoint = ((first & 0x1Fu) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu);
-    } else if (length == 3) {
-        codePoint = ((first & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[at + 1]) & 0x3Fu) << 6) |
-                    (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
-    } else if (length > 3) {
-        return {length, {}, 1};
+    if (length > 1) {
+        // The first byte holds 5, 4 or 3 bits of the code point, each later byte holds 6.
+        codePoint = first & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        }
     }
     switch (codePoint) {
         case '\n':
@@ -73,7 +118,7 @@
     if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || reordersOrBreaksLines(codePoint)) {
         return escaped(length, "\\u" + hex(codePoint, 4));
     }
-    return {length, {}, 1};
+    return {length, {}, 1, codePoint};
 }
 
 void append(std::string& out, std::string_view text, std::size_t at, const Shown& shown) {
@@ -87,13 +132,19 @@
 std::string excerptOfStart(std::string_view text, std::size_t maxLength) {
     std::string out;
     std::size_t width = 0;
-    // The length of `out` where the cut goes if the text turns out too long: the last point at
-    // which the mark still fits.
+    // The lengths of `out` where the cut may go if the text turns out too long: the last point at
+    // which the mark still fits, and the last such point that lies between two clusters. The
+    // second is taken unless the first cluster alone is too long for it.
     std::size_t cut = 0;
+    std::size_t clusterCut = 0;
+    unsigned before = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Shown shown = shownAt(text, at);
+        if (width < maxLength && !continuesCluster(before, shown.codePoint)) {
+            clusterCut = out.size();
+        }
         if (width + shown.width > maxLength) {
-            out.resize(cut);
+            out.resize(clusterCut > 0 ? clusterCut : cut);
             out += kCutMark;
             return out;
         }
@@ -103,6 +154,7 @@
             cut = out.size();
         }
         at += shown.bytes;
+        before = shown.codePoint;
     }
     return out;
 }
@@ -110,7 +162,8 @@
 std::string excerptOfEnd(std::string_view text, std::size_t maxLength) {
     // A character takes at most 4 bytes and shows at least one character, so the last
     // 4 × maxLength bytes (and the 3 before them, to reach a character's first byte) hold more
-    // than the excerpt can show.
+    // than the excerpt can show: also the character before the first one shown, which tells
+    // whether a cluster starts there.
     const std::size_t window = 4 * maxLength + 3;
     std::size_t start = text.size() > window ? text.size() - window : 0;
     for (int skipped = 0;
@@ -135,9 +188,19 @@
     }
     std::size_t width = 0;
     auto first = characters.end();
+    // The earliest character that fits and starts a cluster; the end while there is none.
+    auto clusterFirst = characters.end();
     while (first != characters.begin() && width + std::prev(first)->second.width < maxLength) {
         --first;
         width += first->second.width;
+        if (first == characters.begin() ||
+            !continuesCluster(std::prev(first)->second.codePoint, first->second.codePoint)) {
+            clusterFirst = first;
+        }
+    }
+    // A last cluster that is too long by itself is cut between its characters instead.
+    if (clusterFirst != characters.end()) {
+        first = clusterFirst;
     }
     out += kCutMark;
     for (auto it = first; it != characters.end(); ++it) {
